The simulator's query tests let some wrong answers through. The grouped queries that should find nothing only count `NumeroFacturas`, so a SOAP fault passes as an empty answer. Invoices queried after being modified, cancelled or submitted again have no case of their own, and paging is not tried from the last invoice. We want the empty answers required to be real, schema-valid responses, and those invoice changes and page ends covered in the query results. Otherwise a broken query could go unnoticed. No existing check should be lost, and the simulator itself should not change.

The clearest hole is at the end of the grouped test. Two queries that should find nothing are checked only by counting `NumeroFacturas` in the body and expecting 0. A SOAP fault has no `NumeroFacturas` either, so a simulator that rejected the query for period "04" with an HTTP 500 would pass. The check confirms that something is absent, but not that the query was answered.

Most of the other empty answers are in better shape but still incomplete. Where the tests read `ResultadoConsulta` and expect "SinDatos", a fault gives an empty string from `ValorEtiqueta` and the check fails. What most of them leave out is the HTTP status and the schema, and the failure message usually does not show the body. An empty answer with a badly ordered header would therefore pass.

I want one definition of an answered query: status 200 and a body that satisfies `Esquema::RespuestaConsultaLR`. I make it a function, `Contestada`, that returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(Contestada(r, vacia))`. On failure it prints either the status and the body, or the first schema error and the body.

The alternative is to put this check inside the fixture's send method, but that method probably also carries submissions, whose responses follow another schema, and at least one query is meant to end in a fault. Several tests also send through a local lambda called `enviar`, which the fixture would not cover. A void helper with `EXPECT_` macros inside is another option, but it would let the test continue reading values from a fault. With the assertion result, the calling test decides whether to stop.

For the grouped queries I loop over four answers instead of two: each direction in period "04", and each direction for `kTitular` in period "03". Nobody else submits invoices in that test, so `kTitular` has nobody informing about it in either direction. Take `agrupada(true, kTitular, "03")`. If it came back as a fault, the present line would compute 0 and pass, while the new loop stops at `Contestada` with the HTTP status in the message. With a proper empty response, both give 0.

The ungrouped informed-invoice test has the same asymmetry. It asks for the provider side with `kTitular` and expects "SinDatos", but not for the client side. I add that second query, read with the `pc` prefix, because the comment above already says that the holder does not see itself as informed.

The second gap is what a query shows after an invoice changes. The store's record keeps `csv` for the last change and `csvAlta` for the first registration, and its comments say that the stored state is given as the query gives it. A query test that submits an invoice once cannot distinguish the two codes, because they are equal at that point. If the response wrote `csv` where `csvAlta` belongs, that mistake would only appear after a modification or a cancellation.

So I add a test that follows one issued invoice in each regime. It is registered with total "121.00", modified to "242.00", cancelled, and registered again with "121.00". After each step it queries and expects exactly one record. After the modification the total must be "242.00" while the CSV is still that of the first submission. After the cancellation the state must be "Anulada", with the same total and CSV. After the new registration the CSV must be the new one.

Those CSV comparisons mean something only if the submissions return different codes. I therefore assert that the code of the modification and that of the new registration both differ from the first. I also require the first to have 16 characters, so that an empty string from a failed submission cannot match another empty string.

The modification case stays with issued invoices because `Emitidas` accepts the communication type and `Recibidas` always sends "A0". I do not want to alter message text by hand just to cover that. Received invoices do have a cancellation builder, so a second test registers two invoices in each book, cancels "F-0002" and queries. It finds each invoice number in the body and reads the first `EstadoRegistro` and `CSV` after it. That ties "Correcta" to "F-0001" and "Anulada" to "F-0002" without depending on which record comes first. Counting one state of each kind would miss two swapped states.

Paging needs its ends pinned. The present issued-invoice test continues from "K-1" and then tries the unknown key "K-9". An off-by-one that repeated the last record when the key is the last record would escape it. With "K-2" the answer must contain "K-3" and neither of the others, and with "K-3" it must be "SinDatos", just like "K-9". I put those two keys in one loop because they have the same expected outcome for different reasons.

Payments page by the number of records already given, so they have their own boundary. With three submissions, key "1" gives the second and third, and "3" gives none. Key "2" is the missing value, and it must leave one record whose CSV is `csvs[2].csvAlta`. I also check that the page after key "1" carries `csvs[1].csvAlta`, since at present only the absence of the first and the presence of the third are checked. The "1e300" key stays in the loop, now with the status and schema check before it.

The counterparty filter in the cash-payments book is checked by counting one record, which does not say whose it is. A filter that returned the wrong counterparty would still give 1. I require the body to contain `kNifCliente` and not "12345678Z" or "87654321X", after checking that the query was answered.

The remaining risk is expecting something the simulator does not promise. The response is documented as validated against its schema before it goes out, so requiring validity adds no new demand. The presence of cancelled invoices rests on the store's own description of its states, which still has to be confirmed by running the suite. Every existing assertion keeps its expected value; the two grouped counts move into the loop with the same 0.

@@ -51,6 +51,16 @@
 }
 
 using prueba::GuardarSemilla;
+
+// Una consulta contestada: HTTP 200 y un cuerpo que cumple el esquema de las respuestas. Una falta
+// SOAP tampoco lleva registros: contar cero registros no basta para saber que se contestó.
+::testing::AssertionResult Contestada(Regimen r, const ResultadoPeticion& resp) {
+  if (resp.estadoHttp != 200)
+    return ::testing::AssertionFailure() << "HTTP " << resp.estadoHttp << "\n" << resp.cuerpo;
+  const auto errores = Validador().ValidarTexto(r, Esquema::RespuestaConsultaLR, resp.cuerpo);
+  if (!errores.empty()) return ::testing::AssertionFailure() << errores.front() << "\n" << resp.cuerpo;
+  return ::testing::AssertionSuccess();
+}
 
 class Consultas : public ::testing::Test {
 protected:
@@ -134,6 +144,8 @@
       EXPECT_EQ(ValorEtiqueta(resp.cuerpo, rc + "ResultadoConsulta"), "ConDatos");
       // Otro periodo: sin datos.
       const auto vacia = enviar(servicio, Consulta(r, emitidas, "04"));
+      ASSERT_TRUE(Contestada(r, vacia));
+      EXPECT_EQ(Apariciones(vacia.cuerpo, "RegistroRespuestaConsultaLRFacturas"), 0) << vacia.cuerpo;
       EXPECT_EQ(ValorEtiqueta(vacia.cuerpo, rc + "ResultadoConsulta"), "SinDatos");
       GuardarSemilla(std::string(NombreRegimen(r)) + (emitidas ? "_emitidas_vacia.xml" : "_recibidas_vacia.xml"),
                      vacia.cuerpo);
@@ -171,7 +183,11 @@
     EXPECT_NE(clientes.cuerpo.find("<" + pc + "Cliente>"), std::string::npos);
     // El propio titular no se ve a sí mismo informado, y lo de kNifCliente como titular está vacío.
     const auto nada = enviar(CodigoServicio::FR, ConsultaInformadas(r, false, kTitular));
+    ASSERT_TRUE(Contestada(r, nada));
     EXPECT_EQ(ValorEtiqueta(nada.cuerpo, pr + "ResultadoConsulta"), "SinDatos");
+    const auto sinClientes = enviar(CodigoServicio::FE, ConsultaInformadas(r, true, kTitular));
+    ASSERT_TRUE(Contestada(r, sinClientes));
+    EXPECT_EQ(ValorEtiqueta(sinClientes.cuerpo, pc + "ResultadoConsulta"), "SinDatos");
   }
 }
 
@@ -191,8 +207,19 @@
   EXPECT_NE(r.cuerpo.find(">K-2<"), std::string::npos);
   EXPECT_NE(r.cuerpo.find(">K-3<"), std::string::npos);
   GuardarSemilla("aeat_emitidas_pagina.xml", r.cuerpo);
-  const auto nada = Enviar(Regimen::Aeat, CodigoServicio::FE, Consulta(Regimen::Aeat, true, "03", clave("K-9")));
-  EXPECT_EQ(ValorEtiqueta(nada.cuerpo, "siiLRRC:ResultadoConsulta"), "SinDatos");
+  // Tras la segunda queda sólo la tercera.
+  const auto ultima = Enviar(Regimen::Aeat, CodigoServicio::FE, Consulta(Regimen::Aeat, true, "03", clave("K-2")));
+  ASSERT_TRUE(Contestada(Regimen::Aeat, ultima));
+  EXPECT_EQ(ultima.cuerpo.find(">K-1<"), std::string::npos);
+  EXPECT_EQ(ultima.cuerpo.find(">K-2<"), std::string::npos);
+  EXPECT_NE(ultima.cuerpo.find(">K-3<"), std::string::npos);
+  // Tras la última no queda nada, y tras una desconocida tampoco.
+  for (const char* fin : {"K-3", "K-9"}) {
+    SCOPED_TRACE(fin);
+    const auto nada = Enviar(Regimen::Aeat, CodigoServicio::FE, Consulta(Regimen::Aeat, true, "03", clave(fin)));
+    ASSERT_TRUE(Contestada(Regimen::Aeat, nada));
+    EXPECT_EQ(ValorEtiqueta(nada.cuerpo, "siiLRRC:ResultadoConsulta"), "SinDatos");
+  }
 }
 
 }  // namespace
@@ -315,6 +342,70 @@
     }
 }
 
+// La consulta sigue los cambios de una emitida: modificada, da el importe nuevo con el CSV del primer
+// alta; anulada, sigue saliendo, con ese estado; y presentada otra vez, lleva el CSV de la nueva alta.
+TEST_F(Consultas, LaConsultaSigueLosCambiosDeUnaFactura) {
+  for (Regimen r : {Regimen::Aeat, Regimen::Atc}) {
+    SCOPED_TRACE(NombreRegimen(r));
+    const std::string rc = r == Regimen::Aeat ? "siiLRRC:" : "ns5:";
+    auto presentar = [&](const std::string& mensaje) {
+      return Valor(Enviar(r, CodigoServicio::FE, mensaje).cuerpo, "CSV");
+    };
+    auto comprobar = [&](const std::string& estado, const std::string& total, const std::string& csv) {
+      SCOPED_TRACE(estado + " " + total);
+      const auto resp = Enviar(r, CodigoServicio::FE, Consulta(r, true));
+      ASSERT_TRUE(Contestada(r, resp));
+      EXPECT_EQ(Apariciones(resp.cuerpo, "<" + rc + "RegistroRespuestaConsultaLRFacturasEmitidas>"), 1) << resp.cuerpo;
+      EXPECT_EQ(ValorEtiqueta(resp.cuerpo, rc + "EstadoRegistro"), estado) << resp.cuerpo;
+      EXPECT_EQ(Valor(resp.cuerpo, "ImporteTotal"), total) << resp.cuerpo;
+      EXPECT_EQ(Valor(resp.cuerpo, "CSV"), csv) << resp.cuerpo;
+    };
+    const Factura original;
+    Factura modificada;
+    modificada.base = "200.00";
+    modificada.cuota = "42.00";
+    modificada.total = "242.00";
+
+    const std::string alta = presentar(Emitidas(r, {original}));
+    ASSERT_EQ(alta.size(), 16u);
+    comprobar("Correcta", original.total, alta);
+    ASSERT_NE(presentar(Emitidas(r, {modificada}, "A1")), alta);
+    comprobar("Correcta", modificada.total, alta);
+    presentar(BajaEmitidas(r, {modificada}));
+    comprobar("Anulada", modificada.total, alta);
+    const std::string nueva = presentar(Emitidas(r, {original}));
+    ASSERT_NE(nueva, alta);
+    comprobar("Correcta", original.total, nueva);
+  }
+}
+
+// Anular una factura no oculta ni cambia las demás del libro: salen la vigente y la anulada, cada una
+// con su estado y las dos con el CSV del envío que las dio de alta.
+TEST_F(Consultas, UnaBajaNoTocaLasDemasFacturas) {
+  for (Regimen r : {Regimen::Aeat, Regimen::Atc})
+    for (bool emitidas : {true, false}) {
+      SCOPED_TRACE(std::string(NombreRegimen(r)) + (emitidas ? " emitidas" : " recibidas"));
+      const auto servicio = emitidas ? CodigoServicio::FE : CodigoServicio::FR;
+      Factura vigente, anulada;
+      anulada.numSerie = "F-0002";
+      const std::string altas = emitidas ? Emitidas(r, {vigente, anulada}) : Recibidas(r, {vigente, anulada});
+      const std::string csv = Valor(Enviar(r, servicio, altas).cuerpo, "CSV");
+      ASSERT_EQ(csv.size(), 16u);
+      Enviar(r, servicio, emitidas ? BajaEmitidas(r, {anulada}) : BajaRecibidas(r, {anulada}));
+      const auto resp = Enviar(r, servicio, Consulta(r, emitidas));
+      ASSERT_TRUE(Contestada(r, resp));
+      // Lo primero que sigue al número de cada factura es de su propio registro.
+      const auto pVigente = resp.cuerpo.find(">" + vigente.numSerie + "<");
+      const auto pAnulada = resp.cuerpo.find(">" + anulada.numSerie + "<");
+      ASSERT_NE(pVigente, std::string::npos) << resp.cuerpo;
+      ASSERT_NE(pAnulada, std::string::npos) << resp.cuerpo;
+      EXPECT_EQ(Valor(resp.cuerpo.substr(pVigente), "EstadoRegistro"), "Correcta") << resp.cuerpo;
+      EXPECT_EQ(Valor(resp.cuerpo.substr(pAnulada), "EstadoRegistro"), "Anulada") << resp.cuerpo;
+      EXPECT_EQ(Valor(resp.cuerpo.substr(pVigente), "CSV"), csv);
+      EXPECT_EQ(Valor(resp.cuerpo.substr(pAnulada), "CSV"), csv);
+    }
+}
+
 // La clave de paginación de los libros por periodo es la del registro (bien de la factura,
 // contraparte); la de cobros y pagos, el número de los ya dados.
 TEST_F(Consultas, ClavesDePaginacionDeLosDemasLibros) {
@@ -332,7 +423,11 @@
                           ConsultaDeLibro(Regimen::Aeat, "ConsultaLRCobrosMetalico",
                                           FiltroPeriodo("2024", "0A", "<con:Contraparte>" + Hoja("sum:NombreRazon", "X") +
                                                                           Hoja("sum:NIF", kNifCliente) + "</con:Contraparte>")));
+  ASSERT_TRUE(Contestada(Regimen::Aeat, una));
   EXPECT_EQ(Apariciones(una.cuerpo, "<siiLRRC:RegistroRespuestaConsultaLRCobrosMetalico>"), 1) << una.cuerpo;
+  EXPECT_NE(una.cuerpo.find(kNifCliente), std::string::npos) << una.cuerpo;
+  EXPECT_EQ(una.cuerpo.find("12345678Z"), std::string::npos) << una.cuerpo;
+  EXPECT_EQ(una.cuerpo.find("87654321X"), std::string::npos) << una.cuerpo;
 
   // Tres envíos de cobros de una factura: la clave 1 da el segundo y el tercero.
   for (int i = 0; i < 3; ++i) Enviar(Regimen::Aeat, CodigoServicio::COB, CobrosEmitidas(Regimen::Aeat));
@@ -349,12 +444,22 @@
                              ConsultaDeLibro(Regimen::Aeat, "ConsultaCobros",
                                              FiltroFactura("FiltroConsultaCobros", "F-0001", false,
                                                            Hoja("con:ClavePaginacion", fuera))));
+    ASSERT_TRUE(Contestada(Regimen::Aeat, nada)) << fuera;
     EXPECT_EQ(ValorEtiqueta(nada.cuerpo, "siiLRRC:ResultadoConsulta"), "SinDatos") << fuera << nada.cuerpo;
   }
   const auto csvs = almacen.Registros("aeat", "CobrosEmitidas", kTitular);
   ASSERT_EQ(csvs.size(), 3u);
   EXPECT_EQ(cobros.cuerpo.find(csvs[0].csvAlta), std::string::npos);
+  EXPECT_NE(cobros.cuerpo.find(csvs[1].csvAlta), std::string::npos);
   EXPECT_NE(cobros.cuerpo.find(csvs[2].csvAlta), std::string::npos);
+  // La clave 2 deja sólo el tercero.
+  const auto tercero = Enviar(Regimen::Aeat, CodigoServicio::COB,
+                              ConsultaDeLibro(Regimen::Aeat, "ConsultaCobros",
+                                              FiltroFactura("FiltroConsultaCobros", "F-0001", false,
+                                                            Hoja("con:ClavePaginacion", "2"))));
+  ASSERT_TRUE(Contestada(Regimen::Aeat, tercero));
+  EXPECT_EQ(Apariciones(tercero.cuerpo, "<siiLRRC:RegistroRespuestaConsultaCobros>"), 1) << tercero.cuerpo;
+  EXPECT_EQ(Valor(tercero.cuerpo, "CSV"), csvs[2].csvAlta);
 }
 
 // Lo que informan otros, agrupado: los clientes que tienen entre sus recibidas facturas de quien
@@ -396,8 +501,11 @@
     EXPECT_NE(clientes.cuerpo.find(":Cliente><" + i + "NombreRazon>EMPRESA DE PRUEBAS SL<"), std::string::npos)
         << clientes.cuerpo;
     // Otro periodo, o el propio titular: nada.
-    EXPECT_EQ(Apariciones(agrupada(false, kNifCliente, "04").cuerpo, "NumeroFacturas"), 0);
-    EXPECT_EQ(Apariciones(agrupada(true, kTitular, "03").cuerpo, "NumeroFacturas"), 0);
+    for (const auto& nada : {agrupada(false, kNifCliente, "04"), agrupada(true, kNifCliente, "04"),
+                             agrupada(false, kTitular, "03"), agrupada(true, kTitular, "03")}) {
+      ASSERT_TRUE(Contestada(r, nada));
+      EXPECT_EQ(Apariciones(nada.cuerpo, "NumeroFacturas"), 0) << nada.cuerpo;
+    }
   }
 }
 
